Checking UTF-8 text for validity takes ASCII eight bytes at a time, because nearly all text of a drawing is ASCII. Widening the same text with `utf8ToWide` and repairing it with `repairUtf8` have no such shortcut: both decode and append one character at a time, and a repair does so even when nothing is wrong. Make both as quick over plain ASCII as the check already is, and let a repair copy sound stretches of text whole. Results must stay identical, including one U+FFFD for each ill-formed byte, and the check and the repair should share one walk over the text.

The comment inside `isValidUtf8` states the fact that matters here: nearly all text of a drawing is ASCII. The function acts on it by loading eight bytes into a `std::uint64_t` and testing all their high bits at once. The same text also goes through `repairUtf8` and `utf8ToWide`, and neither of them uses that fact. The quick path exists, but it is locked inside the one function that produces no output.

The slow part of `repairUtf8` is easy to see in its loop. For every character it calls `decodeOne`, then builds `text.substr(i, n)` and appends it. For ASCII, `n` is 1, so a line of eighty letters costs eighty decodes and eighty appends of a single byte. The output is then the same eighty bytes that came in. `utf8ToWide` has the same shape, with one `decodeOne` call and one `out +=` for each character.

The tag reader calls `isValidUtf8(raw)` to set a flag and takes its output from `repairUtf8(raw)`. So raw text from a drawing file meets the quick loop and then the slow one. The saving in the check is probably small beside what the repair spends on the same bytes straight afterwards.

I could copy the eight-byte block into the other two functions, but then three versions of the same bit test would have to be kept in step. I prefer to lift it out as `asciiEnd`, which returns the position of the first byte that is not ASCII, or `text.size()` if there is none. It takes whole words while at least eight bytes remain. It then finishes byte by byte, which covers both a short tail and the exact position inside a word that failed the test.

The check and the repair also ask one common question: how far does the text stay well-formed from here? I put that into `wellFormedEnd`, which passes over ASCII with `asciiEnd`, calls `decodeOne` for anything else, and stops where `decodeOne` returns 0. `isValidUtf8` then reduces to asking whether the run that starts at 0 reaches `text.size()`. `repairUtf8` becomes a loop that appends a run, replaces the byte that stopped it, and carries on. The two cannot disagree about which byte is bad, because the same function finds it for both.

`utf8ToWide` cannot use `wellFormedEnd`, since it needs the decoded value of each sequence and not only the place where a run ends. It keeps its own loop and its own call to `decodeOne`, and gains a branch that widens an ASCII run in a tight inner loop. Decoding a second time after finding the run would waste work on text that is not ASCII. The ill-formed case there still writes one U+FFFD and moves one byte on.

For the output of `utf8ToWide` I considered appending the ASCII run through an iterator range. The standard library may build a temporary string for that when the character types differ, which would cost an allocation for a long run. Instead I give `out` its full size at the start, write by index through `used`, and shrink it at the end. The bound is safe because a one-byte character gives one wide character, a longer sequence also gives one, and an ill-formed byte gives one. So `used` never passes the number of bytes consumed. The price is that the buffer is filled with zeros first, which is a plain fill and should cost far less than an append for each character.

Take the thirteen bytes `Caf\xE9 12345678`, where 0xE9 is a Latin-1 letter and not UTF-8. Today `repairUtf8` calls `decodeOne` thirteen times, appends twelve single bytes and writes one U+FFFD. The result is `Caf`, then EF BF BD, then the space and the eight digits, which makes fifteen bytes.

With the shared walk, the first word holds 0xE9 and fails the test, so the byte loop in `asciiEnd` stops at position 3. `decodeOne` returns 0 there, `Caf` is appended in one call, the replacement follows, and `i` becomes 4. The next word covers the space and the digits 1 to 7, the byte loop takes the 8, and the remaining nine bytes are appended together. The result is the same fifteen bytes from one `decodeOne` call, and `isValidUtf8` still gives false, because its run ends at 3 and not at 13.

For `utf8ToWide`, the five bytes `\xC3\xA9t\xC3\xA9` show the sizing. Today three characters are appended to a string that has room reserved for five. In the new form `out` starts with five characters, `used` reaches 3, and `resize` leaves exactly the three that were written. The length comes from the count and not from a terminator, so a zero byte inside the text is still widened like any other ASCII character.

Several edge cases need care. Empty text never enters a loop: `wellFormedEnd` returns 0, which equals `text.size()`, so the check stays true and the other two functions return empty strings. Two bad bytes in a row give an empty run between them; appending it does nothing, and each byte gets its own replacement. In `asciiEnd` the subtraction `text.size() - i` cannot wrap, because its callers enter with `i` inside the text and the word loop advances only when eight bytes are left.

Text that is mostly not ASCII should not pay for the shortcut. That is why both loops look at the current byte with `isAscii` before they call `asciiEnd`. A run of Cyrillic or Chinese characters then goes straight from one `decodeOne` to the next without loading a word each time. The present check loads a word at every position where eight bytes remain, so it should gain a little on such text too. The path code also calls `isValidUtf8` on short pieces of a name, and those get the same answer as before.

The comment at the head of the file says that `decodeOne` serves the three functions. That is still true in substance, but two of them now reach it through `wellFormedEnd`, so the comment should say so and mention `asciiEnd`. No signature changes, and what callers get back is the same in every case, so I expect nothing outside these functions to need attention. `<cstdint>` and `<cstring>` already supply what the word test uses.

Tests should concentrate on the places where an eight-byte step can go wrong. I would put a bad byte at positions 7, 8 and 9 of a longer ASCII text, let a valid two-byte sequence straddle the boundary between bytes 7 and 8, and cut a sequence short at the end of the text. For each input the test should compare the exact output of `repairUtf8` and `utf8ToWide`, and check that `isValidUtf8` is true just when the repair returns its input unchanged. An embedded zero byte and empty text belong in the same table. I would leave speed out of the unit tests, since a timing check there would be unreliable.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes UTF-8 for the host's text. decodeOne validates one sequence and serves
- * utf8ToWide, isValidUtf8 and repairUtf8, so all three agree on what is ill-formed. Each
+ * Encodes and decodes UTF-8 for the host's text. decodeOne validates one sequence. utf8ToWide calls
+ * it directly, isValidUtf8 and repairUtf8 through wellFormedEnd, so all three agree on what is
+ * ill-formed. All three pass over runs of ASCII with asciiEnd, eight bytes at a time. Each
  * ill-formed position costs exactly one byte: it is replaced by U+FFFD or makes the check false.
  * widePath and pathText cross into std::filesystem through nameBytes and nameText, so non-UTF-8
  * bytes in names survive the trip.
@@ -35,6 +36,24 @@
 }
 
 namespace {
+bool isAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Returns the position of the first byte from text[i] on that is not ASCII, or text.size(). Nearly
+// all text of a drawing is ASCII: eight bytes at a time while it is.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // Tests the high bit of all eight bytes at once.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof word;
+    }
+    // Goes one byte at a time through a tail shorter than eight bytes, or up to the byte that
+    // stopped the loop above.
+    while (i < text.size() && isAscii(text[i])) ++i;
+    return i;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when ill-formed.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -60,23 +79,47 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return len;
 }
+
+// Returns the end of the well-formed run that starts at text[i]: text.size(), or the position of
+// the first ill-formed byte. The run is empty when text[i] itself is ill-formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            i = asciiEnd(text, i);
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t n = decodeOne(text, i, c);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+    // No byte gives more than one wide character, so this is room enough; the rest is cut off at
+    // the end.
+    std::wstring out(text.size(), L'\0');
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (isAscii(text[i])) {
+            const std::size_t end = asciiEnd(text, i);
+            for (; i < end; ++i) out[used++] = static_cast<wchar_t>(text[i]);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = decodeOne(text, i, c);
         if (n == 0) {
-            out += L'\xFFFD';
+            out[used++] = L'\xFFFD';
             // Only one byte is skipped, so "\xE9abc" gives U+FFFD then "abc".
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        out[used++] = static_cast<wchar_t>(c);
         i += n;
     }
+    out.resize(used);
     return out;
 }
 
@@ -94,44 +137,22 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Nearly all text of a drawing is ASCII: eight bytes at a time while it is.
-        std::uint64_t word = 0;
-        if (i + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // Tests the high bit of all eight bytes at once. A tail shorter than eight bytes goes
-            // one byte at a time.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t n = decodeOne(text, i, c);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t n = decodeOne(text, i, c);
-        if (n == 0) {
+        // A well-formed run is copied whole, byte for byte.
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        // Short of the end of the text, the run stopped at a bad byte, which becomes the three
+        // bytes EF BF BD.
+        if (i < text.size()) {
             appendUtf8(out, 0xFFFD);
             ++i;
-        } else {
-            // Valid sequences are copied byte for byte. Each bad byte becomes the three bytes EF
-            // BF BD.
-            out.append(text.substr(i, n));
-            i += n;
         }
     }
     return out;
